The limits that `tavro get` puts on `--out` and `--max-height` are written twice: once as constants used in the comparisons and once as digits inside the refusal sentences. If someone changes a constant and misses a sentence, the user is told a limit that is not the one applied. Make these refusals state the limits that are really enforced. The checks on the cut and on the height should also stand apart from the assembly of the request bodies, so that each rule can be read by itself. Accepted values, request bodies, sentence wording and the order of refusals stay as they are today.

The weakness is in `jobBodies`. It compares `--out` against `SHORTEST_RANGE` and `--max-height` against `LOWEST_HEIGHT` and `HIGHEST_HEIGHT`, but the sentences it passes to `refuse` contain 0.04, 100 and 8640 as literal text. The comment above the height constants admits this by asking whoever changes a bound to change the sentence too. The comment above `SHORTEST_RANGE` gives no such warning, although two sentences depend on that value.

Nothing is wrong for the user while the numbers agree. Suppose `HIGHEST_HEIGHT` becomes 4320 and the sentence is forgotten. Typing `--max-height 8640` is then refused with "--max-height takes a picture height from 100 to 8640 pixels, not "8640".", which contradicts itself. If `SHORTEST_RANGE` becomes 0.1, an `--out` of 0.08 without `--in` is refused for not being more than 0.04 seconds into the media, although it is. The compiler catches neither mistake.

The cure is to build the sentences from the constants. For the heights, `std::to_string` on a `long` gives plain digits, so 100 and 8640 come out as they read now. For the range I do not want `std::to_string`, because on a double it prints six decimals and would give 0.040000. `shortestDecimal` from `base/number_text.h` is documented to give the shortest plain decimal with a fractional part, with 0.04 as one of its examples, and to use "." whatever the locale says. The sentences therefore keep their present text.

While I am there, the structure deserves attention. The middle of `jobBodies` parses two time points, compares them, writes two options, returns to checking for `--drop-whole`, writes again, and then validates a height. Rules and assembly alternate, so it takes some reading to see which conditions guard a refusal and which decide what the helper receives. I move the cut into `addCut` and the height into `heightOption`, and `jobBodies` keeps the links, the folder, the mode and the copying per link.

`addCut` does its checks first and writes to the options afterwards. It takes the options object by reference instead of returning a small struct of start, end and flag. A struct would need a second function to turn it into JSON and would have a single user, so it would add a type without making a rule clearer. `heightOption` returns an optional in the manner of `timeOption`: empty text means that the argument was not given, and a bad value leaves through `refuse`.

Order matters because the first bad value decides which sentence the user reads. Today `--in` is read before `--out`, then the range is compared, then `--drop-whole` is checked, and the height comes last. `addCut` keeps that sequence and `jobBodies` calls it before `heightOption`. With a bad `--in` and a bad `--max-height` together, the user still hears about `--in`. Writing the start and end after the `--drop-whole` check changes nothing outside, since a refusal throws and the half-filled options object is discarded.

The height check and the loop in `readTimePoint` also share a pattern: both require digits, limit the length, and only then call `std::stol`, because it throws on text that is no number or too large. Each place explains this in its own comment. Once the height has its own function, the repetition is plain, so I turn `allDigits` into `wholeNumber`, which does the digit and length tests and the conversion together. The maximum number of digits is a parameter because the two callers differ: nine for a clock field and five for a height.

I keep the five instead of using nine for both. The text 00720 has five digits and is accepted today as 720, while 000720 has six and is refused. A common limit of nine would start to accept the second one, which is not wanted here. The five does depend on `HIGHEST_HEIGHT`, though, since a maximum of six digits could never be typed. A `static_assert` in `heightOption` states that dependency, so raising the bound past 99999 fails to compile instead of refusing valid heights.

In `readTimePoint` the results stay the same. For 90:00 the first field gives 90, the total becomes 90 * 60 = 5400, and the last field adds 0. For 1:75:00 the second field gives 75, and the test on later fields returns nothing, as now. A field of ten digits is still turned away, and so is an empty field before a colon. A third colon is now tested after the conversion instead of before it, but the conversion has no effect of its own and cannot throw within nine digits, so the answer is still nothing.

The 0.001 threshold for the in point gets a name too, `NEGLIGIBLE_START`, beside the other limits. It appears in no sentence, but it is a fact about the helper just as `SHORTEST_RANGE` is. Its comparison stays strict: `--in 0.001` sends no start and `--in 0.002` sends one. The `--drop-whole` check looks at whether `--in` was given and not at whether a start is sent, so `--in 0 --drop-whole` still passes with `dropWhole` but no start in the options.

Two concrete inputs show that the outcome is unchanged. With `--out 0.04` and no `--in`, the comparison is 0.04 <= 0 + 0.04, which holds, and both the present and the new lines refuse with "--out must be more than 0.04 seconds into the media.". With `--max-height 99`, the text passes the digit and length tests, 99 is below 100, and both give "--max-height takes a picture height from 100 to 8640 pixels, not "99".".

Some comments have to follow. The one above the height constants must stop saying that the refusal sentence spells out the bounds, but its remark about the help of `--max-height` has to stay, because that text is still separate. The opening comment should say where the rules for cut and height live. I write the comment on the missing `--in` in terms of `SHORTEST_RANGE`, so that it does not become another copy of the number. `GetArguments` and the signatures of `jobBodies` and `readTimePoint` stay as they are, so `get_command.cpp` needs no change.

Tests should pin the exact sentences for both `--out` refusals and for the height, since these are now assembled from parts. Useful height cases are 99, 100, 8640, 8641, 00720 and 000720. A case with a bad `--in` and a bad height together would fix the order of refusals. For `readTimePoint`, a nine-digit and a ten-digit field before a colon cover the limit that moves into `wholeNumber`.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed arguments into request bodies and stops at the first value it cannot take.
  * jobBodies checks the links, gathers folder, mode, cut and height in one options object, then
- * copies that object for each link and adds the "url". Bad values leave through refuse, which
- * throws, so returned bodies have passed every check here.
+ * copies that object for each link and adds the "url". The rules for the cut are in addCut, those
+ * for the height in heightOption; their refusal sentences take the limits from the constants
+ * below. Bad values leave through refuse, which throws, so returned bodies have passed every
+ * check here.
  */
 #include "client/get_request.h"
 
@@ -17,15 +19,21 @@
 
 // The helper takes an out point only this far past the in point (or past 0).
 constexpr double SHORTEST_RANGE = 0.04;
-// The refusal sentence below and the help of --max-height spell these bounds out as text, so a
-// change here must be made there too.
+// The helper ignores an in point of this many seconds or less: it is the start anyway.
+constexpr double NEGLIGIBLE_START = 0.001;
+// The help of --max-height spells these bounds out as text, so a change here must be made there
+// too.
 constexpr long LOWEST_HEIGHT = 100;
 constexpr long HIGHEST_HEIGHT = 8640;
 
 [[noreturn]] void refuse(const std::string& sentence) { throw ClientError(sentence, EXIT_UNUSABLE); }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One to `mostDigits` digits and nothing else. The tests come before std::stol because it throws
+// on text that is no number or too large; nine digits always fit a long.
+std::optional<long> wholeNumber(std::string_view text, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stol(std::string(text));
 }
 
 // Digits with at most one "." (and a digit on one side of it).
@@ -44,6 +52,16 @@
   return seconds;
 }
 
+std::optional<long> heightOption(const std::string& text) {
+  static_assert(HIGHEST_HEIGHT <= 99999, "heightOption reads five digits at most");
+  if (text.empty()) return std::nullopt;
+  const auto height = wholeNumber(text, 5);
+  if (!height || *height < LOWEST_HEIGHT || *height > HIGHEST_HEIGHT)
+    refuse("--max-height takes a picture height from " + std::to_string(LOWEST_HEIGHT) + " to " +
+           std::to_string(HIGHEST_HEIGHT) + " pixels, not \"" + text + "\".");
+  return height;
+}
+
 std::filesystem::path outputFolder(const std::string& to, const std::filesystem::path& workingFolder) {
   // Joining with an absolute `to` replaces the working folder, so "/footage" is taken as given and
   // "clips" lands below it.
@@ -53,6 +71,23 @@
   std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Adds what --in, --out and --drop-whole ask for, once the three have passed their checks.
+void addCut(const GetArguments& arguments, nlohmann::json& options) {
+  const auto start = timeOption("--in", arguments.in);
+  const auto end = timeOption("--out", arguments.out);
+  // Without --in the start counts as 0, so --out itself has to be more than SHORTEST_RANGE.
+  if (end && *end <= start.value_or(0) + SHORTEST_RANGE) {
+    const std::string shortest = shortestDecimal(SHORTEST_RANGE) + " seconds";
+    refuse(start ? "--out must come after --in (by more than " + shortest + ")."
+                 : "--out must be more than " + shortest + " into the media.");
+  }
+  if (arguments.dropWhole && !start && !end) refuse("--drop-whole goes with --in or --out.");
+
+  if (start && *start > NEGLIGIBLE_START) options["start"] = *start;
+  if (end) options["end"] = *end;
+  if (arguments.dropWhole) options["dropWhole"] = true;
 }
 
 }  // namespace
@@ -72,13 +107,12 @@
       if (!last || (fields > 1 && *last >= 60)) return std::nullopt;
       return seconds + *last;
     }
-    // Fields before a colon are whole numbers, and nine digits at most keep std::stol within
-    // range. A third colon is refused.
-    if (!allDigits(field) || field.size() > 9 || fields > 2) return std::nullopt;
-    const long value = std::stol(std::string(field));
+    // Fields before a colon are whole numbers. A third colon is refused.
+    const auto value = wholeNumber(field, 9);
+    if (!value || fields > 2) return std::nullopt;
     // The first field may pass 59, so "90:00" is 5400 seconds, but "1:75:00" is refused.
-    if (fields > 1 && value >= 60) return std::nullopt;
-    seconds = (seconds + static_cast<double>(value)) * 60;
+    if (fields > 1 && *value >= 60) return std::nullopt;
+    seconds = (seconds + static_cast<double>(*value)) * 60;
     text.remove_prefix(colon + 1);
   }
 }
@@ -90,28 +124,8 @@
   if (arguments.pictureOnly) options["mode"] = "video";
   if (arguments.soundOnly) options["mode"] = "audio";
 
-  const auto start = timeOption("--in", arguments.in);
-  const auto end = timeOption("--out", arguments.out);
-  // Without --in the start counts as 0, so --out 0.04 is refused and 0.05 accepted.
-  if (end && *end <= start.value_or(0) + SHORTEST_RANGE)
-    refuse(start ? "--out must come after --in (by more than 0.04 seconds)."
-                 : "--out must be more than 0.04 seconds into the media.");
-  // The helper ignores an in point of 0.001 s or less: it is the start anyway.
-  if (start && *start > 0.001) options["start"] = *start;
-  if (end) options["end"] = *end;
-  if (arguments.dropWhole && !start && !end) refuse("--drop-whole goes with --in or --out.");
-  if (arguments.dropWhole) options["dropWhole"] = true;
-
-  if (!arguments.maxHeight.empty()) {
-    const std::string& text = arguments.maxHeight;
-    // The digit and length tests come first because std::stol throws on text that is no number or
-    // too large.
-    const bool inRange = allDigits(text) && text.size() <= 5 && std::stol(text) >= LOWEST_HEIGHT &&
-                         std::stol(text) <= HIGHEST_HEIGHT;
-    if (!inRange)
-      refuse("--max-height takes a picture height from 100 to 8640 pixels, not \"" + text + "\".");
-    options["maxHeight"] = std::stol(text);
-  }
+  addCut(arguments, options);
+  if (const auto height = heightOption(arguments.maxHeight)) options["maxHeight"] = *height;
 
   std::vector<nlohmann::json> bodies;
   for (const std::string& link : arguments.links) {
